The Markov core benchmark times single `Fx::sim` calls and the whole threaded simulation. It never times `Fx::Walker`, the layout the store offers for a simulation's walks, so a slowdown in `step` or `advance`, or a layout too costly to build, cannot be told apart from everything else. Add a `walker` mode that reports nanoseconds per step for `Fx::sim`, `Walker::step` and `Walker::advance` over the same walks, the time to build the layout, and how many steps repay it. It should cover the 10,000-state store of `sim` and the chains of `steps`, and flag disagreeing walks. The existing modes must keep their inputs.

The benchmark picks its work from the first argument. `sim` times `Fx::sim` on random states of a generated store and compares it with a plain scan of the same successor lists. `steps` runs the threaded simulation on chains built from journeys. `build` measures construction of the store. None of these isolates the walk layout. With `walker` as the argument today, the comparisons against `sim`, `steps` and `build` all fail, `main` returns 0, and nothing is printed.

That gap matters because `Fx::Walker` is the part of the store designed for walks. A cursor carries the state together with the position of its row's picks. `step` draws one successor from a cursor, and `advance` also looks up the picks of both candidates for the following uniform. The threaded simulation probably relies on this layout, but the `steps` figure mixes it with threads, uniform generation and fold accounting. If that figure moves, it does not say which part moved.

Adding a Walker call to the loop in `sim` would be the smallest change, but it would measure the wrong thing. That loop picks an independent random state for each call, so the processor can overlap lookups from different calls. In a walk, each step needs the state the previous step produced, and `advance` exists to shorten exactly that wait. The new mode therefore needs chained steps, where the result of one draw is the input to the next.

I want two kinds of chain. The generated store has 10,000 states and a few hubs with long successor lists, so it stresses lookups across many rows. The journey chains of order 1 and 3 have the shape the simulation works on, and a small order 1 chain behaves differently in cache from a large store. Both kinds are already generated here, but the code that builds them sits inside `bench_sim` and `bench_steps`, where a third benchmark cannot reach it.

Copying that generation would let the modes drift apart, and the figures would then describe different data. I move it instead. `HubStore` holds the generator, the `Fx` and the plain arrays, and its constructor runs the same generation loop. `Journeys` holds the path and count vectors and hands out a source over them. `bench_sim` and `bench_steps` then start from these objects.

The existing modes must keep their inputs, so the order of random draws matters. `HubStore` seeds its engine with 1, as `bench_sim` does now, and the constructor draws the degrees and successors first. `bench_sim` then takes a reference to that same engine, so its random states and uniforms continue from the same position. Creating a new engine there would have silently changed the queries. `Journeys` likewise uses one `Gen` for the paths and then for the conversion and null counts, in the same order as before.

In `bench_sim` I bind references named `S`, `off`, `cum`, `to` and `tot` to the members of the new object. The timed loops then keep their present text, and the plain scan stays the same floor. I make `S` a const reference there, because once the store is cumulated `sim` only reads it.

The walks need a rule for ending. In a journey chain, conversion and null are special states, and a real walk stops there. I restart at `kStateStart` whenever the new state is below `kSpecialStates`, which is 3. I apply the same rule to the generated store, where states 1 and 2 are ordinary states with successors. Restarting there is harmless, since all three loops do it alike. An explicit restart also avoids depending on what a Walker does when asked to step out of a state without successors.

The three loops must consume the same uniforms, and `advance` is the delicate one. An `Ahead` already holds the uniform of its next draw, so calling `advance` with `us[k + 1]` draws with `us[k]` and stores the next uniform. The table therefore needs one more entry than there are steps: with 20,000,001 uniforms, `nsteps` is 20,000,000 and the last call reads `us[20000000]`. On a restart I build a fresh `Ahead` from the start cursor and `us[k + 1]`, which is the uniform the other two loops use on their next step.

A short example shows the alignment. Suppose `us[0]` takes the start state to state 5 and `us[1]` takes state 5 to state 2. The `Fx::sim` loop adds 5 and then 2 to its sum, returns to the start, and draws next with `us[2]`. The `advance` loop begins with the start cursor and `us[0]`, and its first call yields state 5 holding `us[1]`. Its second call yields state 2, after which it restarts with `us[2]`. Both sums are 7, and both walks continue from the same place.

Each loop sums the states it reaches, and the output line ends in MISMATCH if the three sums differ. This is the convention `sim` already follows, and it also keeps the compiler from discarding the work. A sum is not a full proof of equal walks, since two errors could cancel, but a wrong successor in a chained walk usually changes the states after it until the walks meet again. A stricter per-step comparison inside the loops would distort the timings.

The uniforms are drawn before any timing starts, so the cost of the Mersenne Twister stays out of all three figures. The table takes about 160 MB, which is half of what `sim` allocates for its query states and uniforms together. One table serves every chain, so it is filled only once.

Time per step alone does not show whether the layout is worthwhile, because `walker()` has to lay it out first. I time that call separately and divide it by the time `advance` saves per step compared with `Fx::sim`. If the layout took 4 ms and each step saved 2 ns, the cost would be repaid after 2 million steps. When `advance` is no faster than `Fx::sim`, the division has no useful meaning, so the line says the layout is not repaid.

A quick check should run `walker` and find three lines, one for the generated store and one for each journey order, none ending in MISMATCH. It is also worth confirming that the state and transition counts printed by `sim` are unchanged, and that the states and steps per walk printed by `steps` are too, since those depend on the draws and not on the machine. The timings themselves should not be pinned, because they vary with hardware and load. The usage comment at the top needs an entry for the mode so that it can be found.

@@ -3,6 +3,9 @@
 //               of the same successor lists (the floor)
 //   steps       simulated steps per second, 12 channels, 100,000 distinct
 //               journeys, order 1 and 3, ncore 1 and 2
+//   walker      ns/step of chained walks by Fx::sim, Walker::step and
+//               Walker::advance, on the store of sim and the chains of
+//               steps, and the steps that repay building the Walker
 //   build K     store of order K from a generated 1,000,000-row file: wall
 //               time and peak resident memory (one order per process)
 // Build and run from the package root:
@@ -39,14 +42,18 @@
   return u.ru_maxrss / 1024.0;
 }
 
-// ---- sim against the floor -------------------------------------------------
-void bench_sim() {
-  const uli n = 10000, ncalls = 20000000;
-  std::mt19937 rng(1);
-  Fx S(n);
+// ---- a generated store and the same successor lists as plain arrays --------
+// Successors of state i: entries off[i] .. off[i + 1] - 1 of cum and to.
+struct HubStore {
+  std::mt19937 rng{1};   // callers draw on from where the store left it
+  Fx S;
+  std::vector<uli> off{0}, cum, to, tot;
+  explicit HubStore(uli n);
+};
+
+HubStore::HubStore(uli n) : S(n), tot(n) {
   // Out-degrees: mostly a handful, a few hubs; counts fall along the list.
   std::geometric_distribution<int> deg(0.25);
-  std::vector<uli> off{0}, cum, to, tot(n);
   for (uli i = 0; i < n; ++i) {
     int d = 1 + deg(rng);
     if (rng() % 100 == 0) d = 50 + rng() % 150;
@@ -66,6 +73,15 @@
   }
   S.set_nchannels(n);
   S.cum();
+}
+
+// ---- sim against the floor -------------------------------------------------
+void bench_sim() {
+  const uli n = 10000, ncalls = 20000000;
+  HubStore h(n);
+  const Fx& S = h.S;
+  const std::vector<uli>&off = h.off, &cum = h.cum, &to = h.to, &tot = h.tot;
+  std::mt19937& rng = h.rng;
   std::vector<uli> qs(ncalls);
   std::vector<double> us(ncalls);
   std::uniform_real_distribution<double> U(0, 1);
@@ -117,18 +133,27 @@
   }
 };
 
-void bench_steps() {
-  Gen g;
-  std::set<std::string> distinct;
-  while (distinct.size() < 100000) distinct.insert(g.path());
-  std::vector<std::string> vy(distinct.begin(), distinct.end());
+// 100,000 distinct journeys of the chain with their counts; no values.
+struct Journeys {
+  std::vector<std::string> vy;
   std::vector<uli> vc, vn;
   std::vector<double> vv;
-  std::poisson_distribution<int> pc(0.4), pn(3);
-  for (size_t r = 0; r < vy.size(); ++r) { vc.push_back(pc(g.rng)); vn.push_back(1 + pn(g.rng)); }
+  Journeys() {
+    Gen g;
+    std::set<std::string> distinct;
+    while (distinct.size() < 100000) distinct.insert(g.path());
+    vy.assign(distinct.begin(), distinct.end());
+    std::poisson_distribution<int> pc(0.4), pn(3);
+    for (size_t r = 0; r < vy.size(); ++r) { vc.push_back(pc(g.rng)); vn.push_back(1 + pn(g.rng)); }
+  }
+  JourneySource source() const { return vector_source(&vy, &vc, &vv, &vn); }
+};
+
+void bench_steps() {
+  const Journeys journeys;
   for (uli order : {1ul, 3ul}) {
     SimulationMatrix m;
-    build_simulation_matrix(vector_source(&vy, &vc, &vv, &vn), ">", order, 0, &m);
+    build_simulation_matrix(journeys.source(), ">", order, 0, &m);
     Fx& S = m.S;
     uli nch = m.nchannels, max_npassi = m.max_npassi, nsim = m.nchannels_sim;
     double svc = m.svc;
@@ -176,6 +201,75 @@
   }
 }
 
+// ---- the walks' layout against Fx::sim -------------------------------------
+// Walks through S that start over at "(start)" once they reach a special
+// state, three times on the same uniforms; each step waits for the last one.
+void time_walks(const std::string& label, const Fx& S, const std::vector<double>& us) {
+  using Walker = Fx::Walker;
+  const uli nsteps = us.size() - 1;   // advance looks one uniform ahead
+  auto t0 = Clock::now();
+  const Walker walker = S.walker();
+  const double t_layout = secs(t0);
+
+  uli check_sim = 0, c = kStateStart;
+  t0 = Clock::now();
+  for (uli k = 0; k < nsteps; ++k) {
+    c = S.sim(c, us[k]);
+    check_sim += c;
+    if (c < kSpecialStates) c = kStateStart;
+  }
+  const double t_sim = secs(t0);
+
+  const Walker::Cursor start = walker.at(kStateStart);
+  uli check_step = 0;
+  Walker::Cursor at = start;
+  t0 = Clock::now();
+  for (uli k = 0; k < nsteps; ++k) {
+    at = walker.step(at, us[k]);
+    check_step += Walker::state(at);
+    if (Walker::state(at) < kSpecialStates) at = start;
+  }
+  const double t_step = secs(t0);
+
+  // advance draws with the uniform its argument holds, us[k], and takes the next.
+  uli check_advance = 0;
+  Walker::Ahead a = walker.ahead(start, us[0]);
+  t0 = Clock::now();
+  for (uli k = 0; k < nsteps; ++k) {
+    a = walker.advance(a, us[k + 1]);
+    check_advance += Walker::state(a.at);
+    if (Walker::state(a.at) < kSpecialStates) a = walker.ahead(start, us[k + 1]);
+  }
+  const double t_advance = secs(t0);
+
+  const double saved = (t_sim - t_advance) / nsteps;   // seconds per step
+  std::cout << label << ", " << S.non_zeros << " transitions: Fx::sim " << 1e9 * t_sim / nsteps
+            << " ns/step, Walker::step " << 1e9 * t_step / nsteps << " ns/step, Walker::advance "
+            << 1e9 * t_advance / nsteps << " ns/step; layout " << 1e3 * t_layout << " ms, ";
+  if (saved > 0) std::cout << "repaid after " << t_layout / saved / 1e6 << " M steps";
+  else std::cout << "not repaid";
+  std::cout << (check_sim == check_step && check_sim == check_advance ? "" : " MISMATCH") << "\n";
+}
+
+void bench_walker() {
+  std::vector<double> us(20000001);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> U(0, 1);
+  for (double& u : us) u = U(rng);
+
+  const uli n = 10000;
+  const HubStore h(n);
+  time_walks("generated store (" + std::to_string(n) + " states)", h.S, us);
+  const Journeys journeys;
+  for (uli order : {1ul, 3ul}) {
+    SimulationMatrix m;
+    build_simulation_matrix(journeys.source(), ">", order, 0, &m);
+    time_walks("order " + std::to_string(order) + " (" +
+                   std::to_string(m.nchannels_sim - kSpecialStates) + " states)",
+               m.S, us);
+  }
+}
+
 void bench_build(uli order) {
   const std::string file = "/tmp/touchlane_markov_bench_1e6.csv";
   if (!std::ifstream(file)) {
@@ -204,6 +298,7 @@
   const std::string mode = argc > 1 ? argv[1] : "sim";
   if (mode == "sim") bench_sim();
   else if (mode == "steps") bench_steps();
+  else if (mode == "walker") bench_walker();
   else if (mode == "build") bench_build(argc > 2 ? std::stoul(argv[2]) : 1);
   return 0;
 }
